The build quality dialog misrepresents a record whose values are not among its choices. A rate of 48000 opens as 11025Hz and six channels open as mono, so a user who just presses Ok silently drops to the lowest setting. Each of the three lists should open on the entry closest to the record's value, and on the higher entry when two are equally close. Supported values must open as they do today.

The dialog turns each field of the record into a list index with its own exact comparison. Channels select the second entry only for 2, bits select the first entry only for 8, and the rate starts at index 0 and moves only for exactly 22050 or 44100. Any other value therefore lands on a fixed entry, however far away it is. The comment on `rate_index` states this openly for the rate.

This matters because the selection is more than a display. Ok copies the three choices into the record, so an entry that the user never picked replaces the value that was there. The documented ranges in `BuildQuality` are narrow, and the editor's own record probably stays inside them. Still, the function takes any `int32_t`, and its answer to an unsupported value should do as little damage as possible.

With `samples_per_second` at 48000, both rate comparisons fail today and index 0 is selected, which is 11025Hz. Under a closest-entry rule the distances to 11025, 22050 and 44100 are 36975, 25950 and 3900, so the list opens on 44100Hz. A rate of 32000 also shows as 11025Hz today; it is 9950 away from 22050 and 12100 away from 44100, so it will open on 22050Hz. Six channels will open as stereo instead of mono.

I considered refusing to open the dialog for an unsupported value, but that would take away the very place where the user can correct it. Adding a temporary entry for the odd value would offer a format outside the documented range. Clamping only the rate would leave the channel list with the same flaw. One small template over the existing value arrays covers all three lists, and it ties the selected index to the same arrays that `SelectedValue` uses for reading back, instead of repeating the numbers in conditions.

Two details need care. The subtraction has to be done in 64 bits, because a record holding an extreme `int32_t` could otherwise overflow. Ties have to be settled deliberately: 12 bits is 4 away from both 8 and 16, and I let the later entry win, so it keeps opening as 16bit as it does now. The bits list does change for values nearer to 8, though: a record with 0 bits opens as 16bit today and will open as 8bit. I accept that, because one rule for all three lists is easier to predict than an exception. The rate comment becomes false and has to give way to one that describes the new rule.

A test should open the dialog with every supported value and check that the matching entry is selected, since an exact match has distance 0 and must win. It should then pin 48000 to 44100Hz, 32000 to 22050Hz, six channels to stereo and 12 bits to 16bit, plus the smallest and largest `int32_t` to the first and last entries. Accepting the 48000 case untouched should leave 44100 in the record, and cancelling it should leave 48000.

@@ -1,5 +1,8 @@
 // The build quality dialog: three lists chosen from the record, read back on Ok.
 #include "gui/design/dialogs/quality_dialog.h"
+
+#include <cstdint>
+#include <cstdlib>
 
 #include <QComboBox>
 #include <QDialog>
@@ -15,6 +18,22 @@
 constexpr int32_t kChannelValues[] = {1, 2};
 constexpr int32_t kBitValues[] = {8, 16};
 constexpr int32_t kRateValues[] = {11025, 22050, 44100};
+
+// The index of the entry whose value is closest to `value`. Of two equally close entries the
+// later one wins, which is the higher one as the values ascend. The distances are 64 bits wide
+// because the record can hold any int32_t.
+template <size_t N> int ClosestIndex(int32_t value, const int32_t (&values)[N]) {
+    int closest = 0;
+    int64_t closest_distance = std::abs(int64_t{value} - values[0]);
+    for (size_t i = 1; i < N; ++i) {
+        const int64_t distance = std::abs(int64_t{value} - values[i]);
+        if (distance <= closest_distance) {
+            closest = static_cast<int>(i);
+            closest_distance = distance;
+        }
+    }
+    return closest;
+}
 
 // The value of the selected entry; 0 when nothing is selected.
 template <size_t N> int32_t SelectedValue(const QComboBox* list, const int32_t (&values)[N]) {
@@ -36,12 +55,11 @@
     ui.comboBits->addItems({QStringLiteral("8bit"), QStringLiteral("16bit")});
     ui.comboRate->addItems(
         {QStringLiteral("11025Hz"), QStringLiteral("22050Hz"), QStringLiteral("44100Hz")});
-    ui.comboChannel->setCurrentIndex(quality->channels == 2 ? 1 : 0);
-    ui.comboBits->setCurrentIndex(quality->bits_per_sample == 8 ? 0 : 1);
-    int rate_index = 0; // any rate other than the three shows as 11025 Hz
-    if (quality->samples_per_second == 22050) rate_index = 1;
-    if (quality->samples_per_second == 44100) rate_index = 2;
-    ui.comboRate->setCurrentIndex(rate_index);
+    // A value without an entry of its own shows as the closest one: Ok writes back what is
+    // selected, so a distant entry would change the record more than needed.
+    ui.comboChannel->setCurrentIndex(ClosestIndex(quality->channels, kChannelValues));
+    ui.comboBits->setCurrentIndex(ClosestIndex(quality->bits_per_sample, kBitValues));
+    ui.comboRate->setCurrentIndex(ClosestIndex(quality->samples_per_second, kRateValues));
     // Centred with the size the filled lists give it. Modal before CenterWindow shows it: Qt
     // fixes a window's modality when it is shown.
     dialog.setModal(true);
